Several file-system tests pass even when the behaviour they name is broken. The current-directory test accepts any RuntimeException, so a failing call can skip its checks unnoticed. The folder-order test looks at the outer folder's block but not at the one nested in it. Creating directories from a bare name or an empty path is never checked to leave nothing behind. The tree copy says the source is untouched but looks at one file, and the link copy never looks at the linked folder. Make these tests fail when those promises are broken, without weakening any existing check.

These tests share one fault: a comment or test name promises something that the assertions do not establish. A test like that is worse than a missing one, because a reader trusts it. The code under test needs no change here. I want each of the five places to fail when its own promise is broken, and to keep passing with the program as it is documented to behave.

The current-directory test is the clearest case. It ends its try block by throwing RuntimeException(u"passing through"), and the handler catches const RuntimeException& with an empty body. IOException and Win32Exception both derive from RuntimeException, so the handler also swallows a failure raised by a call under test. Suppose isDirectory(String(u"..\\here")) threw a RuntimeException with the text "refused". Today its EXPECT_TRUE is abandoned, the handler ignores the exception, the directory is restored and the test passes. With the handler comparing what() with the expected text, "refused" does not equal "passing through" and the test fails.

I considered wrapping the block in a flag that is set just before the throw, but the message already identifies the exception, and comparing it needs no extra state. The comparison goes through narrow, because what() is text in the ANSI code page. The intended exception still unwinds through the scope object, which is the point of the test, so I leave the throw where it is.

The folder-order test finds sub in a full listing, requires at least four entries from there to the end, and checks that the three entries after sub begin with sub's path. The listing functions promise that each folder's contents come right after it, and that applies to deep inside sub as well. Take a listing in the order sub\, sub\deep\, sub\a, sub\deep\b. All three followers begin with sub\, so the present check passes, although deep's content is separated from deep by sub\a.

I turn the check into a small table that holds a folder and the number of entries below it: 3 for sub and 1 for deep. In the same example the entry after sub\deep\ is sub\a, so compareAt against deep's path gives a non-zero result and the test fails. The orders sub\, sub\a, sub\deep\, sub\deep\b and sub\, sub\deep\, sub\deep\b, sub\a both still pass, which matters because the system decides the order of siblings. Comparing the whole listing with one fixed sequence would be shorter, but it would wrongly pin that order. The length check becomes a strict comparison with the count, so for sub it still demands at least four entries including sub itself.

The createDirectories calls with "bare-name.txt" and with an empty text only show that neither call throws. If the first one created a folder called bare-name.txt in the current directory, the test would pass and leave the folder behind. The documented behaviour is that a path without any separator has no folder and nothing happens, so emptiness is what I need to observe.

Looking for bare-name.txt in whatever directory the test program starts in would be fragile, since something of that name could already be there, and it would say nothing about the empty path. Instead I create a folder named bare, make it the current directory inside a CurrentDirectoryScope, and require fs::is_empty after each call. An ASSERT_TRUE guards the directory change, because without it the check would look at a folder that the calls never touch. The scope closes before the test ends, so the current directory is no longer inside the temporary tree when that tree is cleaned up. This relies on the fixture's paths being absolute, which is probably so, because the current-directory test also uses them after changing directory.

The two copy tests need only more observations. The tree copy claims that the source is untouched, but it reads back only s\\sub\\f. A copy that moved top.txt, or that removed the empty folder s\\e while leaving it out of the target, would pass. I check the three source files by content and the two empty folders by existence. The link copy checks that t\\link is absent, but not that the linked content stayed out of t under its own name, nor that the linked folder survived. A copy that placed precious.txt directly in t would pass today. I add a check that t\\precious.txt does not exist, and I read the file both through d\\link and under outside. The read through the link covers the link's survival as well, since readBytes gives an empty string for a file it cannot read.

All the added expectations follow from the documented contract: links are not followed, copying leaves out empty folders, and listings keep a folder's contents together. I therefore expect them to hold for both the wide and the ANSI form of the calls, though the tests still have to be run on each platform to confirm it. No existing expectation is dropped or loosened.

@@ -158,7 +158,11 @@
   EXPECT_EQ("deep", bytesOf(u"t\\sub\\deeper\\テスト.txt"));
   EXPECT_FALSE(exists(u"t\\e"));
   EXPECT_FALSE(exists(u"t\\sub\\empty"));
-  // The source is untouched.
+  // The source is untouched, including the empty folders that the copy leaves out.
+  EXPECT_EQ("top", bytesOf(u"s\\top.txt"));
+  EXPECT_EQ("deep", bytesOf(u"s\\sub\\deeper\\テスト.txt"));
+  EXPECT_TRUE(exists(u"s\\e"));
+  EXPECT_TRUE(exists(u"s\\sub\\empty"));
   EXPECT_EQ("f", bytesOf(u"s\\sub\\f"));
 }
 
@@ -275,10 +279,17 @@
   }
   // c.txt was only the file part of the first case.
   EXPECT_FALSE(exists(u"a\\b\\c.txt"));
-  // No folder to create in a bare name.
-  createDirectories(String(u"bare-name.txt"));
-  // An empty path must also return without throwing.
-  createDirectories(emptyString());
+  // A bare name and an empty path have no folder to create. Both are tried from inside an empty
+  // folder, where anything made by mistake would show.
+  makeFolder(u"bare");
+  {
+    CurrentDirectoryScope scope;
+    ASSERT_TRUE(setCurrentDirectory(at(u"bare")));
+    createDirectories(String(u"bare-name.txt"));
+    EXPECT_TRUE(fs::is_empty(native(u"bare"))) << "bare name";
+    createDirectories(emptyString());
+    EXPECT_TRUE(fs::is_empty(native(u"bare"))) << "empty path";
+  }
 }
 
 // When a file stands where a folder is needed, the message names that path with a trailing
@@ -331,15 +342,26 @@
 
 TEST_P(Listing, AFoldersContentsFollowItDirectly) {
   const std::vector<String> all = listEntries(at(u"d\\"), -1);
-  const String sub = at(u"d\\sub\\");
-  const auto first = std::find(all.begin(), all.end(), sub);
-  // sub must be found before its block can be checked, and ASSERT stops the test so first is never
-  // used at the end.
-  ASSERT_NE(all.end(), first);
-  // Its three descendants come right after it, in one block.
-  ASSERT_GE(all.end() - first, 4);
-  for (auto it = first + 1; it != first + 4; ++it) {
-    EXPECT_EQ(0, it->compareAt(0, sub, sub.length(), 0)) << toUtf8(*it);
+  // below counts the descendants at any depth. deep lies inside sub's block and must have its own
+  // content right after it too.
+  const struct {
+    const char16_t* folder;
+    int below;
+  } cases[] = {
+      {u"d\\sub\\", 3},
+      {u"d\\sub\\deep\\", 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const String folder = at(cases[i].folder);
+    const auto first = std::find(all.begin(), all.end(), folder);
+    // The folder must be found before its block can be checked, and ASSERT stops the test so first
+    // is never used at the end.
+    ASSERT_NE(all.end(), first) << "case " << i;
+    // Its descendants come right after it, in one block.
+    ASSERT_GT(all.end() - first, cases[i].below) << "case " << i;
+    for (auto it = first + 1; it != first + 1 + cases[i].below; ++it) {
+      EXPECT_EQ(0, it->compareAt(0, folder, folder.length(), 0)) << "case " << i << ": " << toUtf8(*it);
+    }
   }
 }
 
@@ -403,7 +425,10 @@
     // Relative paths now start there.
     EXPECT_TRUE(isDirectory(String(u"..\\here")));
     throw RuntimeException(u"passing through");
-  } catch (const RuntimeException&) {
+  } catch (const RuntimeException& error) {
+    // Only the exception thrown above may end the block; one from a call under test would have
+    // skipped the checks after it.
+    EXPECT_EQ(narrow(u"passing through"), error.what());
   }
   EXPECT_EQ(before, currentDirectory());
 }
@@ -455,6 +480,10 @@
   copyPath(at(u"d\\"), at(u"t\\"), false);
   EXPECT_TRUE(exists(u"t\\own.txt"));
   EXPECT_FALSE(exists(u"t\\link"));
+  EXPECT_FALSE(exists(u"t\\precious.txt"));
+  // The link still leads to outside, and the file there keeps its bytes.
+  EXPECT_EQ("keep", bytesOf(u"d\\link\\precious.txt"));
+  EXPECT_EQ("keep", bytesOf(u"outside\\precious.txt"));
 }
 
 // Gives each instantiated test a Wide or Ansi suffix from its parameter.
